The crash test always makes 100 kills from the seed 12345, so a longer or differently timed hunt for a rare torn save means changing its source. Let CRASH_TEST_SEED choose the seed and CRASH_TEST_KILLS raise the count, and have failures name both. Default runs stay the same.

The kill loop takes its randomness from `std::mt19937 random(12345)` and stops at `while (kills < 100)`. Both numbers are literals, so every run draws the same sequence and makes the same number of attempts. That suits a routine run, but a torn file that needs an unlucky moment can stay hidden, because repeating the test does not draw new values. Scheduling still varies between runs, but the drawn values do not.

I want the fixed values to remain the defaults and two environment variables to override them. Seeding from `std::random_device` would give variety for free, but it would make ordinary runs less repeatable. The function already receives a `mode`, but passing the numbers as parameters would still mean recompiling. A small helper that reads an integer from the environment covers both settings, and `std::getenv` calls for including `<cstdlib>`.

The count should only go up. With very few kills the test would prove little, and any check that later rounds were reached would probably fail by chance, so I keep 100 as the minimum. With neither variable set, the generator still gets 12345 and the loop still ends at 100. With `CRASH_TEST_SEED=7` and `CRASH_TEST_KILLS=1000`, which have no effect today, the generator starts from 7 and the loop allows 1000 kills. `CRASH_TEST_KILLS=5` still gives 100. Text that does not start with a number makes `std::stoi` throw, which is better than silently running with the default after a typing mistake.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` ahead of the loop attaches the seed and the count to failures raised in it. The same seed repeats the drawn values, not the exact instant a kill lands, so it helps to reproduce a failure but does not guarantee it. A much larger count may also need a longer time limit in whatever runs the tests, which still has to be checked. The existing tests cover the default path, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -24,6 +25,12 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         rounds.insert(std::stoi((*it)[1]));
     return rounds;
+}
+
+// A whole number from the environment, or the usual one when it is not set.
+int Setting(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    return text ? std::stoi(text) : usual;
 }
 
 // The files in a folder, by name.
@@ -53,10 +60,15 @@
     const std::regex port("\r\nPort=([0-9]+)\r\n");
     const std::regex iniTemp("tallyvane2\\.ini\\.[A-Za-z0-9]{6}\\.tmp");
     WriteAll(folder.File("tallyvane2.ini.tmp"), "the user's own");
-    std::mt19937 random(12345);
+    // For a longer hunt: CRASH_TEST_SEED picks other random moments, and
+    // CRASH_TEST_KILLS asks for more kills, never for fewer than usual.
+    const int seed = Setting("CRASH_TEST_SEED", 12345);
+    const int wantedKills = std::max(100, Setting("CRASH_TEST_KILLS", 100));
+    SCOPED_TRACE(::testing::Message() << "CRASH_TEST_SEED=" << seed << " CRASH_TEST_KILLS=" << wantedKills);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int lastRates = 0, lastPort = 0, kills = 0;  // each start writes from round 1 again
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    while (kills < 100) {
+    while (kills < wantedKills) {
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
